Several tests of the search window's output pass even when the situation they are named for never arises. The full-disk test accepts any failure. The cancelled printer setup passes without a dialog, and the memo test never confirms that the result lines are hidden. Ctrl+A in the target field is tried only while all finds are selected. The preferred-editor test finds opening disabled with no result selected, and the desktop test would accept failure messages shown on success too. Make these tests establish their situation, so that a regression there fails them. Existing checks stay.

The weakness is the same in six tests. Each one checks an outcome that can come about for a second reason, and nothing rules that reason out. A test like that stays green when the behaviour it is meant to protect breaks. The remedy is also the same everywhere: show that the situation exists before judging the outcome, or add the opposite case in which the outcome must not occur.

The full-disk test is the clearest example. It writes a large report onto a nearly full mount and expects `W->WriteResults(path)` to throw a `std::exception`. Any exception satisfies that, so a `WriteResults` that failed on every path would pass here too. The later part of the test, where a print onto the same mount has to fail, probably has the same weakness.

I therefore want both operations to succeed once where there is room. The report goes to a second temporary folder and must not throw, and its size must exceed 4096 bytes, which is the most the mount can have left. The size check is safe: the search covers 600 lines of "foo line", and each takes at least ten bytes with its CR LF, so those lines alone come to 6000 bytes. The print goes to a PDF in the same roomy folder through Ctrl+P, and the resulting file must begin with "%PDF".

I considered comparing the text of the exception instead. That would tie the test to the system's wording of a disk error, which can vary with the locale, and it would still say nothing about whether the same report can be written elsewhere. A successful write of the same report is firmer evidence and needs no knowledge of messages.

The same test clicks Yes on the first message box without looking at what it asks. I record its text and expect the overwrite question for `path`, which is the wording this program uses when a report is saved over an existing file. I also read the old file right after the direct `WriteResults` call. At present it is read only after the Ctrl+S attempt, so damage done by the first write would be blamed on the second.

`SetupPrinterCancelledKeepsTheDefault` arms a handler that rejects a `QPrintDialog`, runs the action, and checks that no printer is chosen. If the action did nothing at all, `App.ChosenPrinter()` would still be null and the test would pass. The helper that waits for the dialog gives up silently after about five seconds, so it raises no alarm either. The handler now has to note that it cancelled something, and the test waits for that note before it looks at the printer.

I keep that note in a `std::shared_ptr<bool>` rather than in a local variable captured by reference. If the dialog comes late or not at all, the handler may outlive the test function, and a reference into a dead stack frame would turn a plain failure into memory corruption. With a shared value the worst outcome is a failed check.

The memo test hides the result lines and then expects the memo to list everything regardless. If hiding had no effect, the memo would still list everything and the claim about the view would be untested. The results list has five entries for the tree, two files and three lines with finds, and two entries once the lines are hidden. I check both counts around the action. I use `QTRY_COMPARE` because the list may take in new entries a little after the search ends.

For the input field, the test presses Ctrl+A while every find is already selected. Suppose the key reached both the field and the results. Under the present lines the field's selected text is "foo", Ctrl+U then brings the panel to "Selected: 0", and the test passes. With the new lines Ctrl+A is pressed again after that, when nothing is selected. The same faulty program would then show "Selected: 4" where "Selected: 0" is expected, and the test fails. A correct program keeps "Selected: 0" and selects "foo" in the field again.

The field has to be deselected before the second key press, or its selected text would simply be left over from the first one. I press the key from the keyboard helper as before, because the point is which widget wins the shortcut, and calling the action directly would skip that decision.

In the preferred-editor test, `/no/such/editor` is expected to disable `acOpenInPreferredEditor`. The test selects no result, and an action that opens a result is probably disabled without one, so the check would hold whatever the executable is. I select a result before the settings window opens. Later, once the field holds "/bin/sh" and its text is no longer red, I update the action again and expect it to be enabled. The same selected result then gives both answers, and only the executable differs between them.

The click has to come before the settings window is shown. `ClickRow` sends a mouse click to the search window, and afterwards the dialog is activated and its fields take the focus. Clicking in the middle of the dialog part could move the activation back and disturb the typing that follows.

The desktop test reads "No application opens" and "No file manager shows" only after `shell.Works` has become false. A program that showed these texts on every call would pass. I now also read the status message after each successful call and require that it is not the failure text for that action. I compare against the specific texts instead of demanding an empty message, because the panel also carries other status text, such as that of the last search. For Explore the recorded calls already show that the directory is opened after the file is shown, so with a working shell there is nothing to report.

What the tests should pin down is therefore the difference between the two situations, not only the end state. The checks that are there now stay, and the new ones rest on behaviour that neighbouring checks or the declared contracts already describe. I would still run the whole class once on a machine that permits the tmpfs mount, since the full-disk part is skipped where mounting is not allowed.

@@ -217,18 +217,36 @@
     // Enough finds that the report does not fit in what is left.
     Write(Tree.Dir.filePath("big.txt"), QByteArray("foo line\n").repeated(600));
     Search();
-    // WriteResults throws when called directly. Through Ctrl+S the failure becomes an "Error" box
-    // instead, and the old file keeps its 12 bytes.
+    // Where there is room, the same report can be both written and printed, and it is larger than
+    // the 4096 bytes the mount can have left. So the failures below come from the full disk.
+    QTemporaryDir roomy;
+    const QString whole = roomy.filePath("search.txt");
+    QVERIFY_THROWS_NO_EXCEPTION(W->WriteResults(whole));
+    const qint64 size = QFileInfo(whole).size();
+    QVERIFY2(size > 4096, qPrintable(QString("the report has only %1 bytes").arg(size)));
+    const QString printed = roomy.filePath("print.pdf");
+    QVERIFY(ActivateWindow(W));
+    W->cbxTarget->setFocus();
+    App.ChosenPrinter() = PdfPrinter(printed);
+    PressKey(Qt::Key_P, Qt::ControlModifier);
+    App.ChosenPrinter() = nullptr;
+    QVERIFY(Read(printed).startsWith("%PDF"));
+
+    // WriteResults throws when called directly, and the old file keeps its 12 bytes.
     QVERIFY_THROWS_EXCEPTION(std::exception, W->WriteResults(path));
-    QString title;
+    QCOMPARE(Read(path), QByteArray("OLD REPORT\r\n"));
+    // Through Ctrl+S the failure becomes an "Error" box instead, and the old file is kept as well.
+    QString title, question;
     // The first box is the overwrite question. Clicking Yes there arms the answer to the error box
     // that follows.
-    WhenModal<QMessageBox>([&title](QMessageBox* box) {
+    WhenModal<QMessageBox>([&title, &question](QMessageBox* box) {
+      question = box->text();
       box->button(QMessageBox::Yes)->click();  // overwrite: yes
       AnswerMessageBox(QMessageBox::Ok, &title);
     });
     SaveWithCtrlS(path);
     QTRY_COMPARE(title, QStringLiteral("Error"));
+    QCOMPARE(question, "File " + path + " already exists. Overwrite?");
     QCOMPARE(Read(path), QByteArray("OLD REPORT\r\n"));
     QCOMPARE(QDir(mnt.path()).entryList(QDir::Files).size(), 2);  // no temporary file left
 
@@ -271,10 +289,17 @@
     QVERIFY2(used.contains("Bold") && (used.contains("Oblique") || used.contains("Italic")), qPrintable(used));
   }
 
-  // Cancelling the setup dialog leaves no chosen printer.
+  // Cancelling the setup dialog leaves no chosen printer. The dialog must really have been shown
+  // and cancelled, since an action that does nothing leaves no chosen printer either.
   void SetupPrinterCancelledKeepsTheDefault() {
-    WhenModal<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
+    // Shared with the handler, which outlives this function when no dialog comes.
+    const auto cancelled = std::make_shared<bool>(false);
+    WhenModal<QPrintDialog>([cancelled](QPrintDialog* d) {
+      *cancelled = true;
+      d->reject();
+    });
     W->acSetupPrinter->Execute();
+    QTRY_VERIFY(*cancelled);
     QVERIFY(!App.ChosenPrinter());
   }
 
@@ -282,8 +307,12 @@
   // the lines and panel 3 the bytes of the file that saving writes. Ctrl+Y deletes the current
   // line only with no selection and without Shift, and the saved file's size matches panel 3.
   void MemoListsEveryLineWhateverTheViewAndTrims() {
+    // The list goes from two files with three lines to the two files alone. If it hid nothing, the
+    // memo below would agree with the view and show nothing about its independence.
+    QTRY_COMPARE(W->lstResults->Count(), 5);
     W->acHideResultLines->setChecked(true);
     W->acHideResultLines->Execute();
+    QTRY_COMPARE(W->lstResults->Count(), 2);
     W->cbxTarget->setFocus();
     PressKey(Qt::Key_M, Qt::ControlModifier);
     QTRY_COMPARE(Windows<TfmMemoViewer>().size(), 1);
@@ -335,6 +364,12 @@
     PressKey(Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(W->cbxTarget->lineEdit()->selectedText(), QStringLiteral("foo"));
     PressKey(Qt::Key_U, Qt::ControlModifier);
+    QCOMPARE(Panel(3), QStringLiteral("Selected: 0"));
+    // All finds were selected when the field took Ctrl+A above, so the count could not show whether
+    // the key reached the results as well. With no find selected it does.
+    W->cbxTarget->lineEdit()->deselect();
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(W->cbxTarget->lineEdit()->selectedText(), QStringLiteral("foo"));
     QCOMPARE(Panel(3), QStringLiteral("Selected: 0"));
     // Update() re-evaluates the action, which is disabled with no finds selected.
     W->acReplace->Update();
@@ -463,6 +498,9 @@
 
   void EditorWindowMarksItsFields() {
     const auto undo = qScopeGuard([this] { ResetEditor(); });
+    // A result is selected for the whole test, so that opening it in the editor depends on the
+    // executable alone. The click comes first because the settings window takes the focus.
+    ClickRow(1);
     W->acSetPreferredEditor->Execute();
     TfmPreferredEditor* ed = App.PreferredEditorDialog();
     QVERIFY(ed);
@@ -494,6 +532,9 @@
     QVERIFY(!W->acOpenInPreferredEditor->isEnabled());
     ed->edtExecutable->setText("/bin/sh");
     QVERIFY(ed->edtExecutable->palette().color(QPalette::Text) != QColor(255, 0, 0));
+    // With an executable that exists, the same selected result can be opened.
+    W->acOpenInPreferredEditor->Update();
+    QVERIFY(W->acOpenInPreferredEditor->isEnabled());
     ed->close();
   }
 
@@ -502,17 +543,23 @@
     // whether the calls succeed.
     TRecordingShell shell;
     App.SetShell(&shell);
+    const QString openFailure = "No application opens " + Tree.A;
+    const QString showFailure = "No file manager shows " + Tree.A;
     ClickRow(1);
+    // While the shell works, neither action may report a failure. Otherwise a message shown on
+    // every call would pass for the report of a failure further down.
     W->acOpen->Execute();
+    QVERIFY2(W->StatusMessage() != openFailure, qPrintable(W->StatusMessage()));
     W->acExplore->Execute();
+    QVERIFY2(W->StatusMessage() != showFailure, qPrintable(W->StatusMessage()));
     const auto url = [](const QString& path) { return QUrl::fromLocalFile(path).toString(); };
     // Open opens the file. Explore both shows the file and opens its directory.
     QCOMPARE(shell.Calls, (QStringList{"open " + url(Tree.A), "show " + url(Tree.A), "open " + url(Tree.Dir.path())}));
     shell.Works = false;
     W->acOpen->Execute();
-    QCOMPARE(W->StatusMessage(), "No application opens " + Tree.A);
+    QCOMPARE(W->StatusMessage(), openFailure);
     W->acExplore->Execute();
-    QCOMPARE(W->StatusMessage(), "No file manager shows " + Tree.A);
+    QCOMPARE(W->StatusMessage(), showFailure);
   }
 };
 
